In the lifetime test host, looking up the page library's exports repeats each procedure type in a cast, and a separate condition then has to list every pointer again. An export added to one list but not the other would be called through a null pointer. The two questions about whether the library is still mapped are written as bare RTLD_NOLOAD opens, which read like loading it and keep a reference when they succeed. Make the lookups and the mapping questions say what they mean, with the orders, failure messages and exit codes unchanged.

This program's job is to load a page library and check how it behaves when it is unloaded, so its dlfcn calls carry much of the meaning. Two of them are awkward. The lookups assign four members of `Exports` through `reinterpret_cast`, each naming a type that the member already has. The mapping checks call `dlopen` with `RTLD_NOW | RTLD_NOLOAD` directly inside an `if`, so a reader has to know what `RTLD_NOLOAD` does before seeing that the line asks a question and loads nothing.

The lookup has a weakness beyond its length. Resolving the pointers and checking them are two separate lists, and nothing ties them together. If a fifth export gets its `dlsym` line but is left out of the condition, a library without that export passes the check and the program later calls a null pointer. A crash there would look like a lifetime bug, which is exactly what this program is meant to detect. I want the lookup itself to say whether it succeeded.

A small template, `resolve`, does that. It takes the destination by reference, deduces `Proc` from it, casts the result of `dlsym` once and returns whether the pointer is non-null. The condition in `main` then both fills the members and rejects an incomplete library. I considered returning the pointer from the template instead, but the caller would still have to name the type and check the result separately. A constructor on `Exports` has the same drawback, because it needs a second step to report a missing export.

For the mapping question I add `isMapped`, which takes the path and answers a bool. A successful `RTLD_NOLOAD` open raises the library's reference count, so a function that sounds like a plain question should not leave that reference behind. It therefore closes the handle it got before returning true. I leave the `dlclose(library)` checks before both questions in place, because there the call is the step under test and its result matters. Inside `isMapped`, `dlclose` only balances the probe.

Giving the reference back needs a moment's thought in the order where the application goes first. There the host has already closed its own handle when it asks, and the contract says that a library whose page is left that way stays mapped until the process ends, whether or not `dlclose` is called. So whatever keeps it mapped is not the host's reference, and a matched open and close does not disturb it. In the unloading order the library should already be gone, so the probe returns null and there is nothing to close.

Two examples show that the results hold. Take a library that exports everything except `ModulNr`: today `page.nr` becomes null and the condition returns `fail("not a page library")`; with `resolve`, the first three calls return true, the fourth returns false, and the same message follows. If `ModulCreate` is missing, the new condition stops at the first call and leaves the other members at their null defaults, which is harmless because `main` returns at once. For the probe, suppose something other than the host holds one reference: today the count goes to two and stays there, while `isMapped` takes it to two and back to one, and both lead to the same branch.

The path also deserves a name. `argv[1]` is used for the first load and again for both questions, while `argv[2]` is already called `order`. I introduce `path` beside it, so that the load and the later questions visibly concern the same file. It is read before any `QApplication` receives `argv`, so the later questions no longer go back to that array.

No new header is needed, since the file already uses `dlopen`, `dlsym` and `dlclose`. The existing orders are the right check for this: the unloading order must still find the library unmapped, and the order that ends the application first must still find it mapped. Both conditions keep their sense and their failure texts, so a wrong answer from `isMapped` in either direction makes one of them fail.

@@ -23,6 +23,26 @@
     ModulNrProc nr = nullptr;
 };
 
+// Looks name up in library and stores it in proc, as the type that proc has; false
+// when the library does not export it.
+template <class Proc>
+bool resolve(void *library, const char *name, Proc &proc)
+{
+    proc = reinterpret_cast<Proc>(dlsym(library, name));
+    return proc != nullptr;
+}
+
+// Whether the library at path is mapped into this process. Asking loads nothing and
+// holds nothing: the reference that a successful RTLD_NOLOAD takes is given back.
+bool isMapped(const char *path)
+{
+    void *library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    dlclose(library);
+    return true;
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "host_lifetime: %s\n", why);
@@ -41,21 +61,21 @@
 {
     if (argc != 3)
         return fail("usage: host_lifetime PATH/Pinvale.so ORDER");
+    const char *path = argv[1];
     const char *order = argv[2];
     echotest::FakeEcho echo;
     testsupport::FakeDialogs dialogs;
     testsupport::FakeDpi dpi{96};
     int argcApp = 1;
 
-    void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return fail(dlerror());
     Exports page;
-    page.create = reinterpret_cast<ModulCreateProc>(dlsym(library, "ModulCreate"));
-    page.free = reinterpret_cast<ModulFreeProc>(dlsym(library, "ModulFree"));
-    page.saveChanges = reinterpret_cast<ModulSaveChangesProc>(dlsym(library, "ModulSaveChanges"));
-    page.nr = reinterpret_cast<ModulNrProc>(dlsym(library, "ModulNr"));
-    if (!page.create || !page.free || !page.saveChanges || !page.nr)
+    if (!resolve(library, "ModulCreate", page.create) ||
+        !resolve(library, "ModulFree", page.free) ||
+        !resolve(library, "ModulSaveChanges", page.saveChanges) ||
+        !resolve(library, "ModulNr", page.nr))
         return fail("not a page library");
 
     if (std::strcmp(order, "second-page-then-unload") == 0) {
@@ -70,7 +90,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (dlclose(library) != 0)
             return fail("dlclose failed");
-        if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD))
+        if (isMapped(path))
             return fail("the library stayed mapped, so this order proves nothing");
         // Whatever is left gets events and then the application's end.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -93,7 +113,7 @@
         if (dlclose(library) != 0)
             return fail("dlclose failed");
         // Its page still exists, with this library's code behind it.
-        if (!dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD))
+        if (!isMapped(path))
             return fail("the library of a page left by its application was unmapped");
     } else if (std::strcmp(order, "create-without-application") == 0) {
         create(page, "IP-Ping");
